Packing a picture with fewer or more cells than its on-screen rectangle holds gives an image whose effect code reads back wrong. Let such pictures be packed too: missing trailing cells become default blanks, surplus ones are left out, and the effect survives.

PackImage writes the four edges from rect, then encodes whatever cells it receives, because its loop runs while i is below cells.size(), and then appends the effect byte. Nothing ties the number of cells to the rectangle. The packed format has no cell count of its own: a reader works it out from the edges and takes the next byte as the effect. A caller with a partly filled picture therefore gets an image in which the effect sits in the wrong place.

Take a rectangle with top 4, left 1, bottom 4 and right 3, which holds three cells, and effect 9. Given only (65, 31) and (66, 31), the present code writes 65, 31, 66, 31, 9 after the edges, so a reader looking for the third pair finds a lone 9 and runs out of data. With the new code the bytes are 65, 31, 66, 31, 32, 7, 9. Given a fourth cell (68, 31) after three distinct ones, the present code writes it too, and its 68 is read as the effect. The new code drops it, and 9 follows the third cell.

I fit the cells to the rectangle before the run search instead of appending padding after the loop. Separate padding would need its own run codes and its own 256-cell limit, whereas fitted cells go through the existing encoder and can share a run with blanks that the caller already supplied. An assertion would only report the mismatch, while here a short picture has an obvious meaning. The price is a copy of the given cells, surplus ones included, which is 2000 for an exactly filled full screen. The filler is a default ScreenCell, a space with attribute 0x07.

A rectangle that fails OnScreen() keeps its cells as given: it decodes to no cells anyway, and its Cells() may not be a usable size. When the count already matches, resize changes nothing, so the output bytes stay the same for callers that meet the declared requirement. Tests should pin down a short picture, an empty one, one with surplus cells, and an exact one whose bytes do not change, checking both complete and effect after decoding.

@@ -51,6 +51,16 @@
   }
 }
 
+// Returns the given cells, made to fill the rectangle exactly: surplus cells are dropped, missing
+// ones become blanks (a space with attribute 0x07).
+std::vector<ScreenCell> CellsFilling(const ImageRect& rect, std::span<const ScreenCell> given) {
+  std::vector<ScreenCell> cells(given.begin(), given.end());
+  // A rectangle off the screen decodes to no cells, and its cell count may even be negative, so
+  // there is nothing to fit to.
+  if (rect.OnScreen()) cells.resize(static_cast<std::size_t>(rect.Cells()), ScreenCell{});
+  return cells;
+}
+
 ScreenCell Filtered(ScreenCell cell, int filter) {
   cell.attr = ApplyAttributeFilter(filter, cell.attr);
   return cell;
@@ -74,9 +84,11 @@
   return ImageRect{word0 & 0xFF, word0 >> 8, word1 & 0xFF, word1 >> 8};
 }
 
-PackedImage PackImage(const ImageRect& rect, std::span<const ScreenCell> cells, uint8_t effect) {
+PackedImage PackImage(const ImageRect& rect, std::span<const ScreenCell> given, uint8_t effect) {
   PackedImage out = {static_cast<uint8_t>(rect.top), static_cast<uint8_t>(rect.left),
                      static_cast<uint8_t>(rect.bottom), static_cast<uint8_t>(rect.right)};
+  // Fitted before the run search, so that added blanks are packed into runs like any other cells.
+  const std::vector<ScreenCell> cells = CellsFilling(rect, given);
   std::size_t i = 0;
   while (i < cells.size()) {
     // The run stops at 256 because its length is stored less one in a single byte.
@@ -96,6 +108,8 @@
     out.push_back(cells[i].attr);
     i += run;
   }
+  // The format stores no cell count: a reader takes the byte after the rectangle's last cell as
+  // the effect. For an on-screen rectangle the fitted cells end exactly there.
   out.push_back(effect);
   return out;
 }
